Following a connection's requests does far more work than the bytes that arrive call for. When many small requests come in together, the received data is copied again from its start for each of them. A head that trickles in is searched again from its beginning with every piece, and reading a finished head copies every line of it. The work should grow with the number of bytes received, however they are grouped or split. Requests must be admitted or refused exactly as today, with the same statuses and texts, and an arrival that is entirely body should still not be copied.

The watch sees each arrival before the HTTP server does, so it may look at the bytes but must leave them in the socket. That is why it uses `peek`, and `peek` always starts at the front of what is unread. The loop keeps an `offset` for how far it has got, and to reach the next head it calls `peek(offset + want)` and throws the first `offset` bytes away with `mid`. Everything already followed is therefore copied again for each further head in the same arrival.

The amount it asks for makes this worse. `want` is whatever is left of the arrival, limited by the room for one head, so a small request pulls in much more than itself. After the end is found, `offset` is moved back by the surplus, and the next turn copies the same surplus again.

Take 600 requests of 100 bytes each without bodies, arriving together as 60,000 bytes. `kMaxHeadBytes` is 64 KiB, so the room for a head should not limit anything here. On every turn `offset + want` is then 60,000, and the 600 turns peek 36,000,000 bytes in all, before counting what `mid` and the append to `head_` copy. With one `peek` for the whole arrival, that figure becomes 60,000 bytes, plus one more copy of each byte as it moves into `head_`.

The second cost is in `headEnd`. It searches all of `head_` for both forms of the blank line each time more of a head arrives. If a head of 1,000 bytes comes in one byte at a time, the two searches together cover about a million positions, nearly all of which have been ruled out before. The search also runs past the current head: with CRLF requests, looking for two bare newlines scans to the end of whatever has been collected, even though the CRLF end was found near the front.

So a single `peek` is not enough on its own. If I kept `headEnd` and ran it over the remaining view, a burst of CRLF requests would still be scanned to its end once per request. Passing a start position would help the trickling case but not this one. The search has to stop at the end of the head it is looking for.

A head can end only at a newline, and that gives a simple way to do it. I move bytes from the front of the arrival into `head_` one line at a time, or as much of a line as there is, and after each piece check whether `head_` now ends with a blank line. Each byte is scanned once for the newline and copied once, and nothing beyond the end of the head is touched. The state between arrivals stays as it is today: `head_` and `bodyLeft_`.

This finds the same end as before. `headEnd` picks whichever of the two forms starts first, and the form that starts first also finishes first, because a pair of bare newlines cannot begin inside a CRLF blank line and finish before it. Stopping at the first newline that completes either form is therefore equivalent. A line ended by a bare newline and followed by CRLF matches neither form today, and it still will not. I am deliberately not turning this into a loose "empty line ends the head" rule, since that would change where some requests are taken to begin.

Checking the end against `head_` rather than the arrival also covers a blank line split between two reads. If one read stops after CR LF CR and the next begins with LF, the new byte is appended and the suffix of `head_` is then complete. No special overlap between searches is needed.

The size limit has to stay exact. Today a 431 follows when `head_` holds `kHeadRoom` bytes and no end has been found in them. I limit each piece to the room that is left, so `head_` never grows beyond `kHeadRoom`, and a head whose final newline is exactly the last byte that fits is still accepted. If the room is used up without an end, the existing refusal fires under the same comparison.

Blank lines before a request are stripped from the front of `head_` today. I do this on the arrival instead, and only while `head_` is empty. That is the same thing, because once the head holds anything its first byte is neither CR nor LF. An arrival of nothing but such bytes leaves the head empty and the loop simply ends.

Bodies need some care, because today a read that lies wholly inside a body is only counted. I keep that by counting the current body first and returning before the `peek` when it covers everything available. When a head does follow or begin in the arrival, the whole arrival is copied once, including any body bytes in it. For a head followed by a large piece of body, that can be more than the present bounded `peek` takes. It is temporary, happens once per arrival, and is the price of not returning to the front repeatedly. Peeking in windows would bring back the repeated prefix in a milder form, so I prefer the single copy.

Reading the head is the last place with needless copies. `split` makes an array for every line, and the name and value are then copied again, although only two header fields matter. A `QByteArrayView` can walk the lines in place. A small helper that cuts the next piece at a separator serves both the lines and the words of the request line, and it keeps the present result for odd input: two spaces after the method still give an empty target, just as `split(' ')` does. Field names are compared without regard to case instead of being lowered first.

Lifetimes deserve attention once views are involved. The method and target must remain owned arrays, because `head_` is cleared straight after `readHead` returns while the refusals and the cap lookup still use the `Head`. The view of the arrival refers to a local array that lives through the whole loop, and a refusal that drains the socket does not affect that copy. `RequestGate` passes its cap function and hands sockets over as before, so neither `dev_backend.cpp` nor `dev_http.cpp` has anything to adapt to.

Tests should pin down behaviour rather than time. Useful cases are a head sent one byte at a time, a blank line split at each of its positions, several requests with bodies in one write followed by an oversized one that gets 413, and heads just at and just over the limit. A head with bare newlines, stray blank lines between requests, and mixed-case `Content-Length` belong there too. Each should give the same status however the bytes are divided, provided the HTTP server has read the earlier ones in between, which the present counting relies on as well.

@@ -2,6 +2,7 @@
 
 #include "dev_http.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -32,37 +33,43 @@
   bool chunked = false;
 };
 
-Head readHead(const QByteArray& text) {
+// Cuts the piece before the next `separator` off the front of `rest`, and the separator with
+// it; without one, the piece is all of `rest`.
+QByteArrayView cutNext(QByteArrayView& rest, char separator) {
+  const qsizetype at = rest.indexOf(separator);
+  const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+  rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+  return piece;
+}
+
+// Reads `text` in place; only the method and the target are copied out of it.
+Head readHead(QByteArrayView text) {
   Head head;
-  const QList<QByteArray> lines = text.split('\n');
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  head.method = requestLine.value(0);
-  head.target = requestLine.value(1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines.at(i);
+  QByteArrayView requestLine = cutNext(text, '\n').trimmed();
+  head.method = cutNext(requestLine, ' ').toByteArray();
+  head.target = cutNext(requestLine, ' ').toByteArray();
+  while (!text.isEmpty()) {
+    const QByteArrayView line = cutNext(text, '\n');
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length") {
+    const QByteArrayView name = line.first(colon).trimmed();
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
       bool ok = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
       const qint64 length = ok ? value.toLongLong(&ok) : -1;
       if (!ok || (head.hasLength && length != head.length)) head.badLength = true;
       head.length = length;
       head.hasLength = true;
-    } else if (name == "transfer-encoding") {
+    } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
       head.chunked = head.chunked || value.compare("identity", Qt::CaseInsensitive) != 0;
     }
   }
   return head;
 }
 
-// Where the head in `bytes` ends (the index after its blank line), or -1.
-qsizetype headEnd(const QByteArray& bytes) {
-  const qsizetype crlf = bytes.indexOf("\r\n\r\n");
-  const qsizetype lf = bytes.indexOf("\n\n");
-  if (crlf >= 0 && (lf < 0 || crlf < lf)) return crlf + 4;
-  return lf >= 0 ? lf + 2 : -1;
+// Whether the last of `bytes` is the blank line that ends a head.
+bool endsHead(const QByteArray& bytes) {
+  return bytes.endsWith("\r\n\r\n") || bytes.endsWith("\n\n");
 }
 
 // Follows one connection's requests ahead of the HTTP server, which reads the socket after
@@ -81,31 +88,24 @@
       return;
     }
     const qint64 available = socket_->bytesAvailable();
-    qint64 offset = 0;
-    while (offset < available) {
+    const qint64 ofBody = takeBody(available);
+    if (ofBody == available) return;  // no head in it, so nothing to look at
+    // Copied once for all the heads in it; `rest` is the part not followed yet.
+    const QByteArray arrived = socket_->peek(available);
+    QByteArrayView rest = QByteArrayView(arrived).sliced(ofBody);
+    while (!rest.isEmpty()) {
       if (bodyLeft_ > 0) {
-        const qint64 take = std::min(bodyLeft_, available - offset);
-        bodyLeft_ -= take;
-        offset += take;
+        rest = rest.sliced(takeBody(rest.size()));
         continue;
       }
-      const qint64 want = std::min<qint64>(available - offset, kHeadRoom - head_.size());
-      head_ += socket_->peek(offset + want).mid(offset);
-      offset += want;
-      // Blank lines between requests belong to none of them.
-      qsizetype blank = 0;
-      while (blank < head_.size() && (head_.at(blank) == '\r' || head_.at(blank) == '\n')) ++blank;
-      head_.remove(0, blank);
-      const qsizetype end = headEnd(head_);
-      if (end < 0) {
+      if (!takeHead(rest)) {
         if (head_.size() >= kHeadRoom)
           return refuse(431, "Request Header Fields Too Large", {},
                         QStringLiteral("The request's headers are too large."));
         continue;
       }
-      // What followed the head is the body or the next request.
-      offset -= head_.size() - end;
-      const Head head = readHead(head_.left(end));
+      // What is left in `rest` is the body or the next request.
+      const Head head = readHead(head_);
       head_.clear();
       if (head.chunked)
         return refuse(411, "Length Required", head, QStringLiteral("A request body needs a Content-Length."));
@@ -116,6 +116,32 @@
                       QStringLiteral("The request is larger than the %1 bytes this address takes.").arg(cap));
       bodyLeft_ = head.length;
     }
+  }
+
+  // Counts as many of the next `available` bytes as belong to the current body, and returns
+  // that number.
+  qint64 takeBody(qint64 available) {
+    const qint64 take = std::min(bodyLeft_, available);
+    bodyLeft_ -= take;
+    return take;
+  }
+
+  // Moves bytes from the front of `rest` to the head, line by line, until the head has ended
+  // (true), or `rest` is used up or the head has no more room (false). A head ends only at a
+  // newline, so each byte is looked at once, and none beyond the head's end.
+  bool takeHead(QByteArrayView& rest) {
+    // Blank lines between requests belong to none of them.
+    if (head_.isEmpty())
+      while (!rest.isEmpty() && (rest.front() == '\r' || rest.front() == '\n')) rest = rest.sliced(1);
+    while (!rest.isEmpty() && head_.size() < kHeadRoom) {
+      const QByteArrayView fitting = rest.first(std::min<qint64>(rest.size(), kHeadRoom - head_.size()));
+      const qsizetype newline = fitting.indexOf('\n');
+      const QByteArrayView piece = newline < 0 ? fitting : fitting.first(newline + 1);
+      head_.append(piece);
+      rest = rest.sliced(piece.size());
+      if (endsHead(head_)) return true;
+    }
+    return false;
   }
 
   // Answers in place of the HTTP server, which from now on reads nothing of this connection.
@@ -149,7 +175,7 @@
   QTcpSocket* socket_;
   QPointer<QObject> httpServer_;
   RequestGate::BodyCap capFor_;
-  QByteArray head_;
+  QByteArray head_;  // what has arrived of a head that has not ended yet
   qint64 bodyLeft_ = 0;
   bool refused_ = false;
   QTimer quiet_;
